The crossbar router's route search goes wrong when crossbars are wired in a loop. It keeps following the loop until a depth limit stops it, and it lists routes that need the same crossbar output for two different inputs. Such a route cannot work when selected, yet it is offered like a real connector. The search also reports success when it runs out of memory and loses routes.

Looping paths should give no route, while the real routes keep their present order. If memory runs out during the search, the constructor's result should be E_OUTOFMEMORY.

BuildRoutes starts at an input pin, finds the crossbar feeding it, and recurses into each video input that can be routed to the output it arrived at. When no further crossbar follows, the deeper call returns S_FALSE and the calling level saves its chain as a route. That is right for a tree of crossbars. It does not hold when the wiring leads back to an output that the chain already contains.

The present code does not compare the crossbar it has just reached with the steps it came through. The only thing that ends a loop is the test of depth against kMaxDepth, which is 16. When that test fires, the function returns the same S_FALSE that it uses for a missing crossbar. The calling level therefore treats an input in the middle of a loop as a connector and saves it.

A small example shows the effect. Take one crossbar with two inputs and two outputs, where CanRoute accepts every pair. Output 0 feeds the capture filter, output 1 feeds the crossbar's own input 0, and input 1 is a tuner that has no crossbar behind it. Output 1 is at pin position 3, so position minus the input count gives outIndex 1 on each pass round the loop.

Under the present lines, each depth from 0 to 15 saves a route for the tuner on input 1, which makes 16 routes. At depth 15, input 0 leads to a call at depth 16, which returns S_FALSE, so input 0 is saved too. The list ends up with 17 routes for a card with one real connector and two sensible ways to reach it.

The extra routes are unusable as well as redundant. The tuner route saved at depth 2 contains a step that connects output 1 to input 1 and another that connects output 1 to input 0. An output carries one input at a time, so whichever step is switched last undoes the other, and the route cannot deliver the signal it names. If two inputs of a crossbar are both looped back, the number of paths also doubles at each level.

The fix is to recognise a repeated output before trying any inputs. The steps already link towards the capture filter through pRight, and each holds its pCrossbar and nVideoOut, so the information is there. UsesOutput walks that chain and looks for the same crossbar with the same output. On a match, BuildRoutes returns S_OK, which already tells the calling level to save nothing.

I compare the output as well as the crossbar on purpose. In the example, going from output 0 through input 0 to output 1 and then to input 1 visits the same crossbar twice, but each output is switched only once. That path works and is already listed today, so refusing any second visit to a crossbar would drop a usable route. With the new check the list has two routes: the two-step one first, then the direct one from input 1 to output 0. This is the order in which the present search finds them.

The comparison uses the IAMCrossbar pointers themselves. A filter normally returns the same pointer for repeated queries, although COM promises a stable identity only for IUnknown. I therefore keep kMaxDepth as a bound on the recursion for a filter that returns a fresh pointer each time, and its comment has to say so. What happens at the limit stays as it is: a chain that really is that long still ends there with S_FALSE.

The second fault is in how failures travel. If the allocation of the next temporary step fails, the present loop breaks and the function still returns S_OK. The result of SaveRoute is dropped altogether. A caller such as the hybrid analog capture component, which passes the address of an HRESULT to the constructor, is told that everything went well while connectors are missing from the list.

The temporary step does not need the heap at all. It lives exactly as long as one pass of the input loop, so a local RoutingStep does the same job and removes one way to fail. Exploration needs only its pRight link, because SaveRoute sets both links of each copied step itself. SaveRoute's comment about deleted steps has to change, since those steps now go out of scope instead.

That leaves SaveRoute as the one source of failure inside the search. BuildRoutes now keeps hr across the loop, stores the result of the recursive call or of SaveRoute in it, and stops as soon as it is a failure. Below depth 0 a missing crossbar gives S_FALSE, not an error, so the failure that travels up is E_OUTOFMEMORY. S_FALSE never leaks out of the loop, because SaveRoute's result replaces it. Routes saved before the failure stay in the list, and the constructor's comment says so.

The loop check needs the crossbar and the arrival output to be known first, and BuildRoutes currently mixes that discovery with the decoder search and the recursion. I move the discovery into EnterUpstream, which fills a CrossbarEntry, and the decoder search into FindDecoderOutput. An arrival output that cannot be identified still leaves the index at -1, so no input is tried and the result is still S_OK. The step fields that belong to the crossbar are then set once before the input loop, which also guarantees that deeper levels find them when they look for a repeated output.

For a graph without loops and with enough memory, the inputs are tried in the same order with the same conditions, so the saved routes and their indices should not move. One small difference is that pin counts and the decoder output are now read before the depth test, so a chain that hits the limit makes a few extra read-only queries. They switch nothing. A null start pin still gives E_POINTER.

A test should build the self-connected crossbar above and expect two routes, with the tuner type at both indices. A second test with two crossbars feeding each other should check that the search ends and that no saved route sets one output twice. A plain two-crossbar chain should keep its present count and order. The out-of-memory path is harder to reach and probably needs a replaced nothrow operator new; if the test setup allows that, the constructor's result should be E_OUTOFMEMORY when storing a route fails.

@@ -1,8 +1,10 @@
 /*
  * Walks upstream from the capture filter's video input through chained crossbars and saves one
- * route per reachable video connector, which the public methods then address by index. The
- * constructor does the whole search: BuildRoutes recurses over a chain of temporary steps, and
- * SaveRoute copies that chain once no further crossbar follows. SelectRoute switches a saved route
+ * route per path to a video connector, which the public methods then address by index. A path that
+ * comes back to a crossbar output it already uses is a loop and gives no route. The constructor
+ * does the whole search and reports when a route could not be stored: BuildRoutes recurses over a
+ * chain of temporary steps, and SaveRoute copies that chain once no further crossbar follows.
+ * SelectRoute switches a saved route
  * and stores its index. Route mutes or restores the sound of that index, which is 0 until another
  * is selected. Later changes to the graph do not refresh the routes.
  */
@@ -17,7 +19,8 @@
 // video.
 constexpr LONG kPhysAudioFirst = 4096;   // PhysConn_Audio_Tuner
 constexpr LONG kPhysAudioDecoder = 4105; // PhysConn_Audio_AudioDecoder
-// Deeper than any card's chain of crossbars: a loop in a broken graph.
+// Deeper than any card's chain of crossbars. A loop normally ends earlier, at the first output that
+// comes up twice; this bounds the search where a filter returns a new IAMCrossbar for each query.
 constexpr int kMaxDepth = 16;
 
 // The pin at position n of the filter's pin order (crossbars list inputs,
@@ -46,6 +49,68 @@
     return -1;
 }
 
+// What the search needs of one crossbar, read when it arrives at one of the outputs.
+struct CrossbarEntry {
+    TvxComPtr<IBaseFilter> filter;
+    TvxComPtr<IAMCrossbar> crossbar;
+    LONG inputs = 0;
+    // The output that the search arrived at, -1 when it cannot be identified, with the audio
+    // output paired with it and its connector type.
+    LONG videoOut = -1;
+    LONG audioOut = -1;
+    LONG outputType = 0;
+    LONG decoderOut = -1;
+};
+
+// The first audio-decoder output; -1 when the crossbar has none.
+LONG FindDecoderOutput(IAMCrossbar* crossbar, LONG outputs)
+{
+    for (LONG o = 0; o < outputs; ++o) {
+        LONG related = 0, type = 0;
+        if (SUCCEEDED(crossbar->get_CrossbarPinInfo(FALSE, o, &related, &type)) && type == kPhysAudioDecoder)
+            return o;
+    }
+    return -1;
+}
+
+// Fills entry from the crossbar that feeds the input pin; false when the pin is not connected or
+// its upstream filter is no crossbar.
+bool EnterUpstream(IPin* input, CrossbarEntry* entry)
+{
+    TvxComPtr<IPin> upstream;
+    if (FAILED(input->ConnectedTo(upstream.Put())) || !upstream)
+        return false;
+    PIN_INFO info = {};
+    const HRESULT hr = upstream->QueryPinInfo(&info);
+    // QueryPinInfo hands over a reference to the filter.
+    entry->filter.Attach(info.pFilter);
+    if (SUCCEEDED(hr) && entry->filter)
+        entry->crossbar.QueryFrom(entry->filter, IID_IAMCrossbar);
+    if (!entry->crossbar)
+        return false;
+    LONG outputs = 0;
+    const LONG position = PositionOf(entry->filter, upstream);
+    // Outputs follow inputs in pin order: with 3 inputs and 2 outputs, position 4 is output 1. A
+    // position below the input count leaves videoOut at -1, and BuildRoutes then tries no input.
+    if (SUCCEEDED(entry->crossbar->get_PinCounts(&outputs, &entry->inputs)) && position >= entry->inputs) {
+        const LONG out = position - entry->inputs;
+        if (SUCCEEDED(entry->crossbar->get_CrossbarPinInfo(FALSE, out, &entry->audioOut, &entry->outputType)))
+            entry->videoOut = out;
+    }
+    entry->decoderOut = FindDecoderOutput(entry->crossbar, outputs);
+    return true;
+}
+
+// Whether this step or one nearer the capture filter already switches the given output. An output
+// carries one input at a time, so a path that needs it twice cannot be switched.
+bool UsesOutput(const RoutingStep* step, IAMCrossbar* crossbar, LONG videoOut)
+{
+    for (; step; step = step->pRight)
+        if (step->pCrossbar.Get() == crossbar && step->nVideoOut == videoOut)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CCrossbarRouter::SavedRoute::~SavedRoute()
@@ -56,6 +121,8 @@
 CCrossbarRouter::CCrossbarRouter(IPin* startPin, HRESULT* result)
     : m_pStartPin(startPin), m_pRoutingList(new (std::nothrow) CLinkedList)
 {
+    // E_OUTOFMEMORY when the list or a route for it could not be allocated; routes saved before
+    // that stay in the list.
     HRESULT hr = E_OUTOFMEMORY;
     if (m_pRoutingList)
         hr = startPin ? BuildRoutes(startPin, &m_root, 0) : E_POINTER;
@@ -73,76 +140,51 @@
     // At depth 0 a missing crossbar is a failure for the constructor's caller; deeper down,
     // S_FALSE tells the calling level that its own input ends the chain.
     const HRESULT none = depth == 0 ? E_FAIL : S_FALSE;
-    TvxComPtr<IPin> upstream;
-    if (FAILED(input->ConnectedTo(upstream.Put())) || !upstream)
+    CrossbarEntry entry;
+    if (!EnterUpstream(input, &entry) || depth >= kMaxDepth)
         return none;
-    PIN_INFO info = {};
-    HRESULT hr = upstream->QueryPinInfo(&info);
-    // QueryPinInfo hands over a reference to the filter.
-    const TvxComPtr<IBaseFilter> filter = TvxComPtr<IBaseFilter>::Adopt(info.pFilter);
-    TvxComPtr<IAMCrossbar> crossbar;
-    if (SUCCEEDED(hr) && filter)
-        crossbar.QueryFrom(filter, IID_IAMCrossbar);
-    if (!crossbar || depth >= kMaxDepth)
-        return none;
-    LONG outputs = 0, inputs = 0;
-    const LONG position = PositionOf(filter, upstream);
-    upstream.Reset();
-    LONG outIndex = -1, outRelated = -1, outType = 0;
-    // Outputs follow inputs in pin order: with 3 inputs and 2 outputs, position 4 is output 1. A
-    // position below the input count leaves outIndex at -1, and the input loop then does not run.
-    if (SUCCEEDED(crossbar->get_PinCounts(&outputs, &inputs)) && position >= inputs) {
-        outIndex = position - inputs;
-        if (FAILED(crossbar->get_CrossbarPinInfo(FALSE, outIndex, &outRelated, &outType)))
-            outIndex = -1;
-    }
-    LONG decoderOut = -1;
-    for (LONG o = 0; o < outputs; ++o) {
-        LONG related = 0, type = 0;
-        if (SUCCEEDED(crossbar->get_CrossbarPinInfo(FALSE, o, &related, &type)) && type == kPhysAudioDecoder) {
-            decoderOut = o;
-            break;
-        }
-    }
+    // The path has come round to an output it already uses. S_OK keeps the calling level from
+    // saving its input as if a connector were there.
+    if (UsesOutput(step->pRight, entry.crossbar, entry.videoOut))
+        return S_OK;
     // A crossbar without a decoder output does not erase one found earlier. Route only tests this
     // member's sign and uses each step's own index for switching.
-    if (decoderOut >= 0 || m_nAudioDecoderOut < 0)
-        m_nAudioDecoderOut = decoderOut;
-
-    for (LONG i = 0; outIndex >= 0 && i < inputs; ++i) {
+    if (entry.decoderOut >= 0 || m_nAudioDecoderOut < 0)
+        m_nAudioDecoderOut = entry.decoderOut;
+
+    // These hold for every input of the crossbar. Deeper levels compare the crossbar and its video
+    // output with their own to find a loop.
+    step->pCrossbar = entry.crossbar;
+    step->nVideoOut = entry.videoOut;
+    step->nAudioOut = entry.audioOut;
+    step->nOutputType = entry.outputType;
+    step->nDepth = depth;
+    step->nAudioDecoderOut = entry.decoderOut;
+    HRESULT hr = S_OK;
+    for (LONG i = 0; entry.videoOut >= 0 && i < entry.inputs && SUCCEEDED(hr); ++i) {
         // Audio inputs get no route of their own; related is the audio pin paired with a video
         // input and is switched along with it.
         LONG related = -1, type = 0;
-        if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, i, &related, &type)) || type >= kPhysAudioFirst ||
-            crossbar->CanRoute(outIndex, i) != S_OK)
+        if (FAILED(entry.crossbar->get_CrossbarPinInfo(TRUE, i, &related, &type)) || type >= kPhysAudioFirst ||
+            entry.crossbar->CanRoute(entry.videoOut, i) != S_OK)
             continue;
-        step->pCrossbar = crossbar;
         step->nVideoIn = i;
-        step->nVideoOut = outIndex;
         step->nAudioIn = related;
-        step->nAudioOut = outRelated;
         step->nInputType = type;
-        step->nOutputType = outType;
-        step->nDepth = depth;
-        step->nAudioDecoderOut = decoderOut;
-        RoutingStep* left = new (std::nothrow) RoutingStep;
-        if (!left)
-            break;
-        step->pLeft = left;
-        left->pRight = step;
-        const TvxComPtr<IPin> pin = PinAt(filter, i);
-        // S_OK from below means the deeper level has handled its own inputs, so saving here as
-        // well would add a route that stops short of the connector.
-        const HRESULT deeper = pin ? BuildRoutes(pin, left, depth + 1) : S_FALSE;
-        step->pLeft = nullptr;
-        delete left;
-        if (deeper == S_FALSE)
-            SaveRoute(step);
+        RoutingStep left;
+        left.pRight = step;
+        const TvxComPtr<IPin> pin = PinAt(entry.filter, i);
+        // S_OK from below means the deeper level has handled its own inputs or met a loop, so
+        // saving here as well would add a route that stops short of a connector. A failure means
+        // that a route could not be stored, and it ends the search.
+        hr = pin ? BuildRoutes(pin, &left, depth + 1) : S_FALSE;
+        if (hr == S_FALSE)
+            hr = SaveRoute(step);
     }
     // The steps being explored hold no crossbar once they are left: only the
     // saved routes keep theirs.
     step->pCrossbar = nullptr;
-    return S_OK;
+    return hr;
 }
 
 HRESULT CCrossbarRouter::SaveRoute(RoutingStep* connectorEnd)
@@ -163,8 +205,8 @@
     for (int i = 0; i < count && from; ++i, from = from->pRight) {
         RoutingStep& s = route->steps[i];
         s = *from;
-        // The copied links still point into the exploration chain, whose steps are reused or
-        // deleted, so they are redirected to neighbours in the array.
+        // The copied pRight still points into the exploration chain, whose steps are reused or go
+        // out of scope, so both links are set to neighbours in the array.
         s.pLeft = i > 0 ? &route->steps[i - 1] : nullptr;
         s.pRight = i + 1 < count ? &route->steps[i + 1] : nullptr;
     }
